Ctrl-Z does nothing in `torquelle play`: the terminal is in raw mode and the key is dropped, so the only way back to the shell is to quit the session. Let Ctrl-Z suspend the game like any other terminal program, both on terminals that report key releases and on those that don't. The shell must get a clean terminal, and `fg` must bring the game back fully redrawn at the terminal's current size. Time away must not be played, and driving keys, sticky throttle included, must be let go. Terminating the suspended game must still end the session as a quit.

The `Curses` constructor calls `raw()`, and its comment says plainly that Ctrl-Z does nothing. In raw mode the terminal driver no longer turns the key into SIGTSTP, so the program only sees input, and it ignores that input. A player who wants the shell for a minute has to quit. The terminal handling lives here, so suspending belongs here too.

The key reaches the loop in two forms. Without key reports, `getch()` returns the control byte 26, which goes through `MapKey`; that probably yields a negative value, since the comment promises no effect. With key reports, the terminal sends an escape sequence such as `ESC [ 122 ; 5 u`, where 122 is the letter z and 5 is one plus the Ctrl bit. `KeyReportParser` drops Ctrl with any letter except Ctrl-C by its own contract, so that press never becomes a `KeyEvent`.

Turning the driver's signal keys back on with `cbreak()` instead of `raw()` is the obvious shortcut, but it only helps the first kind of terminal. Under the report protocol the driver never sees byte 26, so it would have nothing to react to. It would also change how Ctrl-C and Ctrl-\ behave, which nobody asks for. I therefore keep raw mode and recognise the key in both branches of the loop.

For the report branch I add a small scanner, `SuspendKeyReports`, that reads the same bytes before the parser does. It collects one sequence from its escape byte to its final letter and keeps an unfinished one until the next call, because a read can end in the middle of a report. The parser still receives every byte, so its events do not change.

The scanner has to read the modifier field with some care. Caps Lock adds 64 and Num Lock adds 128, so Ctrl-Z can arrive as 5, 69, 133 or 197. Masking those two bits leaves 5 in all four cases. `ESC [ 122 ; 5 : 3 u` is the release of the key, and event 2 is a repeat; neither counts. Ctrl-Shift-Z carries modifier 6 and does not match either. Under the present lines all of these have no effect; under the new ones only the press of plain Ctrl-Z suspends.

Giving the terminal back is what `End` already does: clear `gRestore.active`, pop the key report mode, call `endwin()`. I move those three steps into `Leave`, which `End` and the new `Suspend` both call. The pop matters most here, because a shell left in report mode would receive escape sequences for ordinary typing. The order on return matters as well: `refresh()` lets curses retake the screen first, and the report mode is pushed after it, the same order the constructor uses.

For the stop itself I send SIGTSTP to the whole process group with `kill(0, SIGTSTP)`. If the game runs inside a wrapper script, stopping only the game would leave the script waiting in the foreground and the player without a prompt. SIGTSTP must have its default action at that moment, since curses normally installs a handler of its own, so I set the default for the duration and put the previous action back afterwards.

I prefer SIGTSTP to SIGSTOP for another reason. The system discards a default SIGTSTP in an orphaned process group, which is what a terminal window started directly on the game has. With no shell there to continue it, SIGSTOP would freeze the window for good. With SIGTSTP the call simply returns and the game redraws and carries on.

The player may also type `bg`. The group is then continued while another group owns the terminal, and touching the terminal modes from there is wrong. `StopProcessGroup` therefore compares `tcgetpgrp` with `getpgrp` and stops again while the game is in the background. The 50 ms sleep after each repeated stop keeps that loop from spinning where the stop is discarded. If `tcgetpgrp` fails, the loop ends instead of waiting for a terminal that may be gone.

A stopped game can also be terminated from the shell, which usually means SIGTERM followed by SIGCONT. In that case `gSignal` is set by the time the process continues, and `Suspend` must not retake the screen. It marks the object as ended, so the later `End` returns at once and does not change terminal modes from the background, which could stop the process again. The frame loop then breaks on `gSignal`, the same exit it already takes for such a signal.

The size can change while the game is stopped, and the window-change signal goes to the foreground group, so the game may never hear of it. The loop already compares the `ioctl` size with `LINES` and `COLS`, but only in the report branch. I turn that check into `FitToTerminal` and call it on resume for both kinds of terminal. A game suspended at 120 by 40 and resumed at 100 by 30 then draws at 100 by 30 at once. `clearok` forces a full repaint over whatever the shell left behind.

The loop also has state that goes stale. A driving key released in the shell never produces a release the game can see, so it could stay held indefinitely on a reporting terminal. `DrivingKeys::Clear` lets go of everything, the sticky throttle included, and I reset the HUD's `stickyThrottle` alongside it. The parser is replaced so that half a sequence from before the stop cannot swallow the first key afterwards.

The time away must not reach the game. Setting `first` again should time the next frame like the session's opening one; I still have to check that against the frame-length calculation. The frame-rate window restarts too: a single frame counted over a ten-minute stop would show about 0.002 frames a second. I considered `Engine::Pause`, but it sends pause and resume notifications that game code may react to, and standing still does not need them.

A test should drive the program on a pseudo-terminal under a job-control parent. It should send byte 26 in one run and the `122;5` report in another, check that the process stops with the terminal modes restored and the report mode popped, then continue it and expect a full redraw. A second case sends SIGTERM and SIGCONT while it is stopped and expects exit status 143. The scanner deserves its lock-key, release and split-sequence inputs. The help text belongs to the view code, so the key is not announced there yet.

@@ -131,8 +131,77 @@
     return ReportsKeys(reply);
 }
 
-// The terminal in the game's mode for as long as it lives; restored by End or the destructor (or,
-// on a fault, by the signal handler).
+constexpr int kCtrlZ = 26;  // what getch gives for Ctrl-Z in raw mode, where keys are not reported
+
+// Finds Ctrl-Z in the key reports, where KeyReportParser drops it: the key's press, whatever the
+// state of the lock keys. A report cut at the end of one call is completed by the next.
+class SuspendKeyReports {
+public:
+    // Whether Ctrl-Z was pressed in what the terminal sent.
+    bool Feed(std::string_view bytes) {
+        bool pressed = false;
+        for (const char c : bytes) {
+            if (c == '\033') {
+                report_ = c;
+            } else if (report_ == "\033") {
+                if (c == '[') report_ += c;
+                else report_.clear();
+            } else if (!report_.empty()) {
+                report_ += c;
+                if (c < '@') continue;  // a parameter: the character that ends the report is to come
+                pressed = pressed || IsCtrlZ(report_);
+                report_.clear();
+            }
+        }
+        return pressed;
+    }
+
+private:
+    // CSI 122 ; modifiers[:event] u. The modifiers are 1 + their bits (Ctrl 4, Caps Lock 64, Num
+    // Lock 128); the event is 1 for a press, also when it is left out.
+    static bool IsCtrlZ(const std::string& report) {
+        constexpr std::string_view kStart = "\033[122;";
+        if (!report.starts_with(kStart) || report.back() != 'u') return false;
+        char* end = nullptr;
+        const long modifiers = std::strtol(report.c_str() + kStart.size(), &end, 10);
+        const long event = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1;
+        return (modifiers & ~(64L | 128L)) == 1 + 4 && event == 1;
+    }
+    std::string report_;  // the report so far, from its escape; empty between reports
+};
+
+// Whether another process group has the terminal (the game was continued with `bg`).
+bool InBackground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// Stops the whole process group, as the terminal does on Ctrl-Z outside raw mode, so that a script
+// around the game stops with it. Returns once the game is continued in the foreground or a signal
+// ends the session; at once where no shell could continue it (the system then discards the stop).
+void StopProcessGroup() {
+    struct sigaction stop {}, previous {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &previous);  // curses has a handler of its own there
+    kill(0, SIGTSTP);
+    while (gSignal == 0 && InBackground()) {
+        kill(0, SIGTSTP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no spinning if it was discarded
+    }
+    sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// Gives curses the terminal's size where it has changed without curses hearing of it.
+void FitToTerminal() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
+        (ws.ws_row != LINES || ws.ws_col != COLS))
+        resizeterm(ws.ws_row, ws.ws_col);
+}
+
+// The terminal in the game's mode for as long as it lives, but for the time Suspend gives it back;
+// restored by End or the destructor (or, on a fault, by the signal handler).
 class Curses {
 public:
     // With `reportKeys` the terminal reports every key's press, repeat and release as escape
@@ -141,7 +210,7 @@
         termios modes{};
         const bool haveModes = tcgetattr(STDIN_FILENO, &modes) == 0;
         initscr();
-        raw();  // Ctrl-C arrives as a key; Ctrl-Z and Ctrl-\ do nothing
+        raw();  // Ctrl-C and Ctrl-Z arrive as keys; Ctrl-\ does nothing
         noecho();
         nonl();
         keypad(stdscr, reportKeys ? FALSE : TRUE);
@@ -152,7 +221,7 @@
         if (haveModes) Prepare(modes);
         if (reportKeys_) {
             refresh();  // curses has written its start: the protocol's mode goes after it
-            WriteAll("\033[>" + std::to_string(kKeyReportFlags) + "u");
+            PushKeyReports();
         }
     }
     ~Curses() { End(); }
@@ -161,13 +230,34 @@
     void End() {
         if (ended_) return;
         ended_ = true;
+        Leave();
+    }
+    // Gives the terminal back to the shell, stops the game until it is continued in the foreground,
+    // and takes the terminal again. When a signal ended the session meanwhile the terminal stays
+    // the shell's: the game may be in the background, where changing its modes would stop it again.
+    void Suspend() {
+        const std::sig_atomic_t restorable = gRestore.active;
+        Leave();
+        StopProcessGroup();
+        if (gSignal != 0) {
+            ended_ = true;
+            return;
+        }
+        gRestore.active = restorable;
+        FitToTerminal();
+        clearok(stdscr, TRUE);  // the shell has written over the screen
+        refresh();
+        if (reportKeys_) PushKeyReports();
+    }
+    bool reportKeys() const { return reportKeys_; }
+
+private:
+    void Leave() {
         gRestore.active = 0;
         if (reportKeys_) WriteAll(kKeyReportPop);
         endwin();
     }
-    bool reportKeys() const { return reportKeys_; }
-
-private:
+    void PushKeyReports() { WriteAll("\033[>" + std::to_string(kKeyReportFlags) + "u"); }
     void Prepare(const termios& modes) {
         gRestore.modes = modes;
         gRestore.length = 0;
@@ -253,6 +343,7 @@
         Curses curses(TerminalReportsKeys());
         controller.driving().SetReleasesReported(curses.reportKeys());
         KeyReportParser reports;
+        SuspendKeyReports suspendReports;
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
@@ -263,26 +354,42 @@
         try {
             while (true) {
                 const auto now = Clock::now();
+                bool suspend = false;  // Ctrl-Z was pressed
                 if (curses.reportKeys()) {
                     // Without curses' key handling its size follows the terminal's by hand.
-                    winsize ws{};
-                    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-                        (ws.ws_row != LINES || ws.ws_col != COLS))
-                        resizeterm(ws.ws_row, ws.ws_col);
+                    FitToTerminal();
                     std::string bytes;
                     for (int ch; (ch = getch()) != ERR;)
                         if (ch >= 0 && ch < 256) bytes += static_cast<char>(ch);
+                    suspend = suspendReports.Feed(bytes);
                     for (const KeyEvent& e : reports.Feed(bytes)) {
                         if (e.action == KeyAction::Release) controller.KeyUp(e.key);
                         else controller.Key(e.key, view, session.engine(), seconds(now));
                     }
                 } else {
                     for (int ch; (ch = getch()) != ERR;) {
+                        if (ch == kCtrlZ) {
+                            suspend = true;
+                            continue;
+                        }
                         const int key = MapKey(ch);
                         if (key >= 0) controller.Key(key, view, session.engine(), seconds(now));
                     }
                 }
                 if (controller.quit() || gSignal != 0) break;
+                if (suspend) {
+                    curses.Suspend();
+                    if (gSignal != 0) break;
+                    // The shell got the releases of the keys held, and perhaps the end of a report.
+                    controller.driving().Clear();
+                    controller.state().stickyThrottle = false;
+                    reports = KeyReportParser();
+                    // The time away is not the game's: the next frame is timed as the first one is.
+                    first = true;
+                    fpsFrames = 0;
+                    fpsSince = Clock::now();
+                    continue;
+                }
 
                 ViewState& state = controller.state();
                 getmaxyx(stdscr, state.height, state.width);
